The TTS tests read a stream's events by waiting with no time limit. If a stream's queue never ends, or an expected error never arrives, the test hangs instead of failing with the events that did come. One test avoids this with a private copy of the draining loop.

Reading a stream's events in these tests should have a time limit, and the result should say when the stream was still open at that limit. The tests should also check that a stream which is kept waiting stays open and hears nothing: behind another stream, for its own remaining text, or on an interrupted connection.

The fixture's `events` helper loops on `io.run(s.events.pop())` until the queue ends. `pop` returns nothing only at the end of the queue, and `io.run` blocks the test thread until the coroutine completes. So a stream that never gets its final event blocks the test for good. A missing end is a likely kind of regression in code that restarts, resumes and cancels streams, and it is the one that this helper reports worst: there is no failed comparison, only a stuck process.

Two tests have the same weakness for a single event. The test for an error of the whole connection takes its first event with `io.run(a->events.pop())`, and the failed-stream test does the same with `s`. The `ASSERT_TRUE(first)` after each of them catches a queue that ended early. It does not catch an event that never comes, because the line before it does not return.

The test about a text that ends just before the time limit already needs something better. It defines a lambda, `events_within`, which drains with `pop_until` against a deadline and adds "open" when the queue has not ended by then. That is the behaviour I want in general, so I move it into the fixture and do not invent a second convention. The lambda then has no reason to exist, and its callers pass the same 5 s to `events`.

I considered wrapping the coroutine `pop` in a timer and keeping `io.run`. That would mean cancelling a pending wait, and the receiver already offers `pop_until` for plain threads. The test thread is a plain thread, while the connection's tasks run on the background thread of `io`, so blocking the test thread on the queue does not hold up the tasks that fill it.

`events` gets a `limit` parameter with a default, so the calls that pass only a stream still compile and still get the same list when the queue ends in time. The limit covers the whole drain and not each event, as in the lambda. I choose 30 s as the default. Some tests probably drain streams that are refused and retried over several seconds, and a loaded or sanitized run needs room on top of that. The default is there to stop a hang, not to measure speed.

`pop_until` returns nothing both at the deadline and at the end of the queue, so the helper has to ask `ended()` afterwards. An item may arrive between those two calls. `ended()` is then false, because the queue still holds that item, and the result says "open". That is the right answer for a drain that ran out of time, and the item stays in the queue for the next call.

For one event I add `next_event`, which returns the same readable text as `describe`. It gives "open" when the limit passed and "ended" when the queue finished first. With it, the two single-event places become one `ASSERT_EQ` each. This keeps both old checks, since neither marker equals the expected error text, and a failure now prints what came instead. The check on the connection's state still comes straight after the error is seen, so the claim that the connection is already closed at that moment is tested as before.

Take a stream that was sent "Hello" without an end of text. Under the present helper, `events(*first)` never returns, because the fake server speaks only after the end of text. With the new one, `events(*first, 100ms)` returns a list holding just "open". Once the end of text is sent, the same stream gives "audio:9600" and "end": five characters are 50 ms of tone, which is 2400 samples at 48 kHz with four bytes each.

A short limit also makes it possible to check silence, which the fixture cannot express today. I use that in a new test with `streams_per_connection` set to 1. The first stream has text but no end, and the second has all its text but no place. Both must report "open" after 100 ms. The frames that the server received must be exactly the start message and the text of `vx-1`, which shows that the second stream is unsent and not merely slow.

That test first waits until the server holds two frames, so a slow machine cannot make the frame comparison fail for lack of traffic. After the first stream's text ends, both streams must be spoken in full, and `most_tts_streams` must be 1. A last `next_event` on the second stream must give "ended", which also covers that branch of the helper.

The test for a connection that the service cannot continue benefits too. It checks that the connection is interrupted and still open, then sends more text, but it says nothing about what the callers hear meanwhile. I add a check that `a`, `b` and `later` each report "open" within 50 ms, before the connection is either abandoned or resumed. An error leaked to a stream would show up there, at the stage where it happens. The check takes no event away from the later comparisons, because a correct connection has delivered none at that point.

These checks of silence can miss an event that comes after the short wait, but a correct program cannot fail them because of load: a delay only makes the streams quieter. The cost is about 200 ms in the new test and 150 ms per case in the interrupted one, which is acceptable next to the sleeps that are already there. Nothing outside the tests changes, and the 5 s bound in the time-limit test stays as it is.

@@ -31,11 +31,18 @@
         EXPECT_TRUE(c) << c.error().one_line();
         return std::move(*c);
     }
-    // Every event until the stream's queue ends.
-    std::vector<std::string> events(TtsStream& s) {
+    // Every event until the stream's queue ends; after them "open" when it has not ended within `limit`.
+    std::vector<std::string> events(TtsStream& s, std::chrono::milliseconds limit = 30s) {
         std::vector<std::string> out;
-        while (auto e = io.run(s.events.pop())) out.push_back(describe(*e));
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (auto e = s.events.pop_until(until)) out.push_back(describe(*e));
+        if (!s.events.ended()) out.push_back("open");
         return out;
+    }
+    // The stream's next event alone: "open" when none came within `limit`, "ended" when its queue ended first.
+    std::string next_event(TtsStream& s, std::chrono::milliseconds limit = 30s) {
+        if (const auto e = s.events.pop_until(std::chrono::steady_clock::now() + limit)) return describe(*e);
+        return s.events.ended() ? "ended" : "open";
     }
     std::vector<std::string> texts(std::size_t connection = 0) {
         std::vector<std::string> out;
@@ -215,9 +222,7 @@
         }
         const std::vector<std::string> expected{"Soniox TTS error 401: Invalid API key.", "TTS connection closed"};
         // Closed from the moment the error arrives: a caller that sees it finds the connection gone.
-        const auto first = io.run(a->events.pop());
-        ASSERT_TRUE(first);
-        EXPECT_EQ(describe(*first), expected[0]);
+        ASSERT_EQ(next_event(*a), expected[0]);
         EXPECT_FALSE(tts_connection_open(*conn));
         EXPECT_EQ(events(*a), std::vector<std::string>{expected[1]});
         EXPECT_EQ(events(*b), expected);
@@ -299,6 +304,10 @@
         auto later = start_tts_stream(*conn, config);
         ASSERT_TRUE(later && send_tts_text(*later, "Hey", true));
         ASSERT_TRUE(send_tts_text(*b, "!", true));
+        // Until somebody decides about the connection its streams wait, and hear nothing of the error.
+        for (auto* s : {&*a, &*b, &*later}) {
+            EXPECT_EQ(events(*s, 50ms), std::vector<std::string>{"open"}) << s->id;
+        }
         if (!c.resumed) {
             abandon_tts_connection(*conn);
             for (auto* s : {&*a, &*b, &*later}) {
@@ -423,6 +432,32 @@
     EXPECT_EQ(roomy.connection(0)->most_tts_streams, FakeSpeechServer::tts_streams_per_connection);
 }
 
+// A stream kept waiting is told nothing: neither one whose text has not ended, nor one that waits, unsent,
+// for that stream's place. Both are spoken once the first has all its text.
+TEST_F(TtsTest, AStreamKeptWaitingStaysOpenAndHearsNothing) {
+    auto c =
+        io.run(connect_tts_to(server.tts_url(), base::Secret("test-key"), {.limits = {.streams_per_connection = 1}}));
+    ASSERT_TRUE(c) << c.error().one_line();
+    auto first = start_tts_stream(*c, config);
+    auto second = start_tts_stream(*c, config);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(send_tts_text(*first, "Hello", false));
+    ASSERT_TRUE(send_tts_text(*second, "World", true));
+    ASSERT_TRUE(server.wait_until([](const auto& conns) { return !conns.empty() && conns[0].frames.size() >= 2; }));
+    const std::vector<std::string> still_open{"open"};
+    EXPECT_EQ(events(*first, 100ms), still_open);
+    EXPECT_EQ(events(*second, 100ms), still_open);
+    // The service has heard of the first stream alone.
+    EXPECT_EQ(texts(), (std::vector<std::string>{tts_start_message("vx-1", config),
+                                                 tts_text_message("vx-1", "Hello", false)}));
+    ASSERT_TRUE(send_tts_text(*first, "", true));
+    const std::vector<std::string> spoken{"audio:9600", "end"};
+    EXPECT_EQ(events(*first), spoken);
+    EXPECT_EQ(events(*second), spoken);
+    EXPECT_EQ(next_event(*second), "ended");
+    EXPECT_EQ(server.connection(0)->most_tts_streams, 1U);
+}
+
 // Two connections (say both directions of a run) sharing the account's three places: at most three
 // streams are open with the service at once, the others wait unsent, and every sentence is spoken.
 TEST_F(TtsTest, ConnectionsSharingABudgetStayWithinItAndSpeakEverySentence) {
@@ -555,19 +590,6 @@
     FakeSpeechServer own{{.tts_answer_delay = 500ms}};
     auto c = io.run(connect_tts_to(own.tts_url(), base::Secret("test-key"), {.limits = {.stream_time = 300ms}}));
     ASSERT_TRUE(c);
-    // Within `limit`, every event of the stream until its queue ends; "open" when it is still open then.
-    auto events_within = [](TtsStream& s, std::chrono::milliseconds limit) {
-        std::vector<std::string> out;
-        const auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            auto e = s.events.pop_until(until);
-            if (!e) {
-                if (!s.events.ended()) out.push_back("open");
-                return out;
-            }
-            out.push_back(describe(*e));
-        }
-    };
     for (const auto before_limit : {100ms, 250ms}) {
         SCOPED_TRACE(before_limit.count());
         auto s = start_tts_stream(*c, config);
@@ -575,12 +597,12 @@
         ASSERT_TRUE(send_tts_text(*s, "Hello", false));
         std::this_thread::sleep_for(before_limit);
         ASSERT_TRUE(send_tts_text(*s, "", true));  // the service answers 500 ms later, past the 300 ms limit
-        EXPECT_EQ(events_within(*s, 5s), (std::vector<std::string>{"audio:9600", "end"}));
+        EXPECT_EQ(events(*s, 5s), (std::vector<std::string>{"audio:9600", "end"}));
     }
     auto next = start_tts_stream(*c, config);
     ASSERT_TRUE(next);
     ASSERT_TRUE(send_tts_text(*next, "Hi", true));
-    EXPECT_EQ(events_within(*next, 5s), (std::vector<std::string>{"audio:9600", "end"}));
+    EXPECT_EQ(events(*next, 5s), (std::vector<std::string>{"audio:9600", "end"}));
     std::vector<std::string> ids;
     const auto seen = own.connection(0);  // named: a range-for would not keep a temporary alive
     for (const auto& f : seen->frames) {
@@ -630,9 +652,7 @@
     ASSERT_TRUE(send_tts_text(*s, "Hello", false));
     ASSERT_TRUE(server.wait_until([](const auto& all) { return !all.empty() && all[0].frames.size() == 2; }));
     server.inject(0, R"({"stream_id":"vx-1","error_code":500,"error_message":"synthesis failed"})");
-    auto first = io.run(s->events.pop());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(describe(*first), "Soniox TTS error 500: synthesis failed");
+    ASSERT_EQ(next_event(*s), "Soniox TTS error 500: synthesis failed");
     ASSERT_TRUE(send_tts_text(*s, "more", true));
     auto next = start_tts_stream(c, config);  // traffic after it, to be sure the writer went past
     ASSERT_TRUE(send_tts_text(*next, "Hi", true));
